SetFileTime throws away the creation time it is given and still returns TRUE, so a program that restores a file's dates cannot restore when the file was created. A creation time set this way should stay with the file and be what is reported wherever its times are read, also through another handle or in a later process. A null creation time leaves things as they are. Where the host refuses to keep one, the call should go on succeeding as it does now. Running out of space or another real failure should be reported as an error.

SetFileTime takes three times but uses two. Its second parameter has no name in the definition, so the function cannot look at the value, and the comment at the top of the file says that only last access and last write are set. The caller gets TRUE and has no way of learning that a third of the request was dropped.

The reading side explains why it was left like that. ReadFileTimes asks statx for the file's data and takes the creation time from stx_btime when STATX_BTIME is in the returned mask. Otherwise it takes the change time if that is older in whole seconds than the modification time, and the modification time if not. Linux offers no call that sets the birth time, so nothing that SetFileTime could do to the inode's own times would give the caller the date it asked for.

The value therefore has to live somewhere else, and it has to belong to the file. An extended attribute fits: it is stored with the inode, follows a rename within the file system, disappears with the file, and is there for another process. The "user." namespace is the one that ordinary processes may write. A field on the open file object would be simpler, but the date would be lost at CloseHandle, which is exactly when a restore program expects it to last. A side table under the data root would outlive the process, but it would have to follow each rename and deletion, including those made by other programs.

I store the ticks as decimal text instead of eight raw bytes. The text has no byte order to agree on, and an administrator can read it with the usual attribute tools. The largest value is kMaxTicks, 9223372036854775807, which has 19 digits, so a 19-byte buffer is enough for both writing and reading. StoreCreationTime masks the ticks with kMaxTicks before formatting, so the text always fits and to_chars cannot run out of room.

On reading, the attribute is outside data that any program can write, so LoadCreationTime accepts it only when it is well formed. The whole value must be digits and the number must not exceed kMaxTicks. A longer value makes getxattr fail with ERANGE, and an empty one has length 0. In each of these cases the function returns false and the creation time comes from the host, as it does today. A damaged attribute therefore never makes reading the times fail.

ReadFileTimes works with either a path or a descriptor, and the attribute has to come from the same file that statx described. With a path I use getxattr, which follows links just as the statx call with flags 0 does. With a descriptor I use fgetxattr. One difference matters: statx with AT_EMPTY_PATH accepts a descriptor opened with O_PATH, while fgetxattr refuses it with EBADF. A handle opened only to query a file could probably hold such a descriptor, so on EBADF I go through /proc/self/fd, which leads to the same file. Falling back to hostPath would be shorter, but by then that name may lead to a different file.

The creation time now has two possible sources, and ReadFileTimes should show the choice plainly. I move the host's rule into HostCreationTime and the conversion of a statx timestamp into FileTimeFromStatx, so the reader sees one condition: the stored time if there is one, the host's answer if not. The host's rule keeps its outcome. It still prefers stx_btime when the mask has it, and still compares tv_sec of the change and modification times with a strict less-than, so equal seconds still give the modification time.

Failures to store need a decision, because today a creation time can never make SetFileTime fail. ENOTSUP means that the file system has no user attributes. EPERM is what the kernel gives for files that are neither regular files nor directories. EACCES appears when the file's mode denies writing although the descriptor is open for writing, for example on a file made read-only after it was opened. In these three cases StoreCreationTime reports success and the call behaves as it does now. ENOSPC, EDQUOT or EIO are different: the host could have kept the date and did not, so they go through FailErrno like other host errors.

The order inside SetFileTime matters as well. I store the creation time after the access check and the injected failure, and before the times array is filled for the other two. If the disk is full, the call then fails with last access and last write untouched. Storing it last would leave two dates changed behind a FALSE result. Setting an attribute changes the inode's change time but not its modification time, so it does not disturb a last write time that the caller wants to keep.

Take a file created today on a file system with birth times, and a caller that passes 2000-01-01 00:00:00 UTC as the creation time, which is 125911584000000000 ticks. Under the present lines the value is never read, and ReadFileTimes then puts today's stx_btime into out.creation. Under the new lines the attribute holds the text 125911584000000000, from_chars consumes all 18 digits, and out.creation is exactly that number of ticks, with no rounding through a timespec.

Now suppose that some other tool has left the text 12x in the attribute. from_chars stops at the x with the number 12, stop differs from end, and LoadCreationTime returns false. out.creation is then today's birth time, the same as under the present lines. The same happens to a file that never had the attribute, where getxattr returns -1.

Existing callers are not affected. The system information code asks GetFileTime only for the last write time, and the about box test sets only the last write time with null for the creation time. A null pointer skips the store entirely and also leaves an earlier stored creation time in place. The find functions fill in a creation time too and probably get it from ReadFileTimes, so a directory listing should agree with GetFileTime, at the price of one more system call per file.

The comment at the top of the file becomes false and has to change with the behaviour, including the case in which the date is still dropped. The declaration of ReadFileTimes carries a comment that names only the birth time and the older of the change and modification times. That comment is in a header, so it needs a sentence of its own later. The attribute's name becomes a stored format from now on, which is why it stands as one constant with its value described beside it.

A test should set all three times to different values, close the handle, open the file again and expect the same three back from GetFileTime. A second case should pass a null creation time afterwards and expect the stored one to remain. A third should write a malformed value into the attribute and expect the creation time that the file had before any was set. The tests need a folder whose file system accepts user attributes, and should skip the round trip where a plain fsetxattr gives ENOTSUP, because some temporary file systems refuse them.

@@ -3,7 +3,10 @@
 //
 // Local time is the host's zone ($TZ, read again on every call). As on Windows, the local
 // conversions apply the zone's offset of the present moment, whatever the date converted.
-// The host keeps no settable creation time: SetFileTime sets last access and last write only.
+// The host's own birth time cannot be set. A creation time given to SetFileTime is therefore kept
+// in an extended attribute of the file, and wins over the birth time whenever the file's times are
+// read. Where the host refuses the attribute, the creation time given is dropped and SetFileTime
+// sets last access and last write only.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -11,9 +14,13 @@
 #include "files_internal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 
 using namespace standin;
 
@@ -24,6 +31,13 @@
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // 30827-12-31 23:59:59.999, the last moment SYSTEMTIME can hold.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The extended attribute that keeps a creation time set by SetFileTime. Its value is the number of
+// ticks in decimal digits, without a terminator. "user." is the namespace that ordinary processes
+// may write.
+constexpr char kCreationAttribute[] = "user.win32.creation_time";
+// The longest value: kMaxTicks is 9223372036854775807, 19 digits.
+constexpr size_t kMaxCreationDigits = 19;
 
 // Century years count only when divisible by 400: 1900 is a common year, 2000 a leap year.
 bool Leap(int64_t year) {
@@ -55,6 +69,64 @@
     // When the time cannot be broken down, local time is taken to be UTC.
     if (!::localtime_r(&now, &local)) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+FILETIME FileTimeFromStatx(const struct statx_timestamp& t) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(t.tv_sec);
+    ts.tv_nsec = t.tv_nsec;
+    return FileTimeFromUnix(ts);
+}
+
+// The creation time as the host knows it, for a file that was given none by SetFileTime.
+FILETIME HostCreationTime(const struct statx& sx) {
+    // statx succeeds even where the file system keeps no birth time; only the returned mask tells
+    // whether stx_btime was filled in.
+    if (sx.stx_mask & STATX_BTIME) return FileTimeFromStatx(sx.stx_btime);
+    // Without one, the older of change and modification time comes nearest.
+    if (sx.stx_ctime.tv_sec < sx.stx_mtime.tv_sec) return FileTimeFromStatx(sx.stx_ctime);
+    return FileTimeFromStatx(sx.stx_mtime);
+}
+
+// Copies the attribute's value to `text` and returns its length, or -1 when there is none, it
+// cannot be read or it is longer than `size`. The file is chosen as in ReadFileTimes.
+ssize_t ReadCreationAttribute(const std::string& hostPath, int fd, char* text, size_t size) {
+    if (fd < 0) return ::getxattr(hostPath.c_str(), kCreationAttribute, text, size);
+    ssize_t length = ::fgetxattr(fd, kCreationAttribute, text, size);
+    if (length >= 0 || errno != EBADF) return length;
+    // A descriptor opened with O_PATH answers statx but not fgetxattr. Its entry under /proc leads
+    // to the same file, whatever has become of the file's name.
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::getxattr(link.c_str(), kCreationAttribute, text, size);
+}
+
+// The creation time kept by StoreCreationTime; false, with `creation` untouched, when the file has
+// none.
+bool LoadCreationTime(const std::string& hostPath, int fd, FILETIME& creation) {
+    char text[kMaxCreationDigits];
+    ssize_t length = ReadCreationAttribute(hostPath, fd, text, sizeof text);
+    if (length <= 0) return false;
+    const char* end = text + length;
+    uint64_t ticks = 0;
+    // Any program may write the attribute, so a value that is not a plain number of ticks in range
+    // counts as none: "12x" stops before the end and is refused.
+    auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || stop != end || ticks > kMaxTicks) return false;
+    creation = MakeFileTime(ticks);
+    return true;
+}
+
+// Keeps `creation` with the open file. False, with errno set, when the host should have been able
+// to keep it and failed, as on a full disk.
+bool StoreCreationTime(int fd, const FILETIME& creation) {
+    char text[kMaxCreationDigits];
+    // The top bit is masked off as in UnixFromFileTime, so the digits always fit.
+    const char* end = std::to_chars(text, text + sizeof text, Ticks(creation) & kMaxTicks).ptr;
+    if (::fsetxattr(fd, kCreationAttribute, text, static_cast<size_t>(end - text), 0) == 0) return true;
+    // ENOTSUP: the file system has no user attributes. EPERM: this kind of file takes none. EACCES:
+    // the file's mode denies writing, although the descriptor allows it. The creation time is then
+    // dropped without an error.
+    return errno == ENOTSUP || errno == EPERM || errno == EACCES;
 }
 
 } // namespace
@@ -93,23 +165,10 @@
     int rc = fd >= 0 ? ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx)
                      : ::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx);
     if (rc != 0) return false;
-    auto toTimespec = [](const struct statx_timestamp& t) {
-        struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(t.tv_sec);
-        ts.tv_nsec = t.tv_nsec;
-        return ts;
-    };
-    struct timespec born = toTimespec(sx.stx_mtime);
-    // statx succeeds even where the file system keeps no birth time; only the returned mask tells
-    // whether stx_btime was filled in.
-    if (sx.stx_mask & STATX_BTIME) {
-        born = toTimespec(sx.stx_btime);
-    } else if (sx.stx_ctime.tv_sec < sx.stx_mtime.tv_sec) {
-        born = toTimespec(sx.stx_ctime);
-    }
-    out.creation = FileTimeFromUnix(born);
-    out.access = FileTimeFromUnix(toTimespec(sx.stx_atime));
-    out.write = FileTimeFromUnix(toTimespec(sx.stx_mtime));
+    // A creation time set by SetFileTime wins over what the host recorded.
+    if (!LoadCreationTime(hostPath, fd, out.creation)) out.creation = HostCreationTime(sx);
+    out.access = FileTimeFromStatx(sx.stx_atime);
+    out.write = FileTimeFromStatx(sx.stx_mtime);
     return true;
 }
 
@@ -128,12 +187,15 @@
     return TRUE;
 }
 
-BOOL SetFileTime(HANDLE hFile, const FILETIME*, const FILETIME* lpLastAccessTime,
+BOOL SetFileTime(HANDLE hFile, const FILETIME* lpCreationTime, const FILETIME* lpLastAccessTime,
                  const FILETIME* lpLastWriteTime) {
     FileObject* file = FileFromHandle(hFile);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (!(file->access & (GENERIC_WRITE | GENERIC_ALL))) return Fail(ERROR_ACCESS_DENIED);
     if (InjectedFileFailure()) return FALSE;
+    // The creation time goes first because storing it needs room on the host: when that fails, the
+    // other two times are still as they were.
+    if (lpCreationTime && !StoreCreationTime(file->fd, *lpCreationTime)) return FailErrno(errno);
     struct timespec times[2];
     // UTIME_OMIT leaves a time as it is, so a null argument keeps the file's present value.
     times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
